When a verify finds differences, the view listing them opens again for each new verify, but it loses the user's place. Someone who has moved down to a range below the first, changed something on the device and verified again has to find that address once more in the new list. Let the view come back on the range that still covers any of the flash addresses the user was looking at, even if that range has grown, shrunk or moved to another row. If nothing differs there any more, or the view was on its first range, it should open as it does today.

ShowDifferences creates the DifferenceView once and reuses it, and its comment promises that the next verify with differences shows them in the same place. That holds for the window on the screen, not for the user's place in the list. The function passes image and lastDifferences to SetDifferences, then shows, raises and activates the view. Nothing in it looks at which range was current beforehand. SetDifferences replaces the whole list, so the view probably falls back to its first range each time.

The need comes from how a verify is used while chasing a fault. The user picks a suspicious range, changes something on the device and verifies again to see what became of that range. With a handful of ranges this costs a click, but with a long list it means comparing hexadecimal addresses by eye. VerifyData only hides the view before the new run, so the old ranges and the current row should still be there when ShowDifferences is reached. The information is available, and it only has to be read before SetDifferences discards it.

Remembering the row number would be simpler, but it would be wrong as soon as an earlier range appears or disappears. Matching on an equal start address is better, yet it fails when the first few bytes of a range have been put right and the rest still differ. A range in the second verify is the same place for the user if it shares flash addresses with the old one, so I test for overlap and take the first range that passes. This covers a range that has grown, shrunk, joined a neighbour or split.

Take a first verify with ranges at 0x08001000 (4 bytes), 0x08003000 (16 bytes) and 0x08005000 (8 bytes), with the user on row 1. The second verify finds 0x08001000 (4 bytes), 0x08002000 (2 bytes), 0x08003004 (8 bytes) and 0x08005000 (8 bytes). Today ShowDifferences leaves the view wherever SetDifferences puts it, and keeping row 1 would land on 0x08002000. With the overlap test, the old range runs up to but not including 0x08003010. The range at 0x08002000 ends before 0x08003000 and is passed over, while the one at 0x08003004 overlaps, so row 2 becomes current. If the second verify found only 0x08001000 and 0x08005000, no row would match and the view would stay as SetDifferences leaves it.

I treat row 0 as no choice at all. The view most likely starts there by itself, so being on it says nothing about what the user wants. If I carried it over, a new difference at a lower address would make the view open on its second range for someone who never touched the list. A freshly created view has an invalid current index, whose row is -1, so the same check covers the first verify.

The ends of the ranges need 64-bit arithmetic. Addresses are quint32, and a range whose last byte is at 0xFFFFFFFF would otherwise have an end of 0 and never match. Both comparisons are strict, so a range that starts exactly where the old one ended does not count as the same place. The length comes from expected, because held can be shorter after a short read-back.

All of this fits in this file, since DifferenceView already exposes Ranges and RangesTable. I copy the old FlashDifference before calling SetDifferences, and afterwards make the matching row current through setCurrentIndex, before the view is shown. The bytes beside the list should follow the current row as they do for a click, which still has to be checked in the view. The comment where the view is hidden should also say that its current range is used later, so that nobody empties the view there.

A test should run two verifies with a lower range added in between and check that the current row moves to the same address. It should also cover a range that only partly remains, a range that is gone, a view left on row 0, and two ranges that merely touch.

@@ -9,6 +9,39 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The range the user has moved to in the view; none while it stands on
+// the first one, which says nothing of what the user looks for.
+std::optional<FlashDifference> PickedDifference(const DifferenceView &view)
+{
+    const int row = view.RangesTable()->currentIndex().row();
+    if (row <= 0 || row >= view.Ranges()->rowCount())
+        return std::nullopt;
+    return view.Ranges()->At(row);
+}
+
+// The first of the differences that shares an address with picked, or -1.
+// It need not be the same range: what differs there may have grown, shrunk
+// or split since.
+int RowSharing(const QVector<FlashDifference> &differences, const FlashDifference &picked)
+{
+    // 64 bits: a range may end at the last address there is.
+    const quint64 pickedEnd = quint64(picked.address) + quint64(picked.expected.size());
+    for (int row = 0; row < differences.size(); ++row) {
+        const FlashDifference &difference = differences.at(row);
+        const quint64 end = quint64(difference.address) + quint64(difference.expected.size());
+        if (difference.address < pickedEnd && picked.address < end)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Is the device carrying this file? The flash is compared with the data
 // file over the file's own addresses (a raw file from the start address);
@@ -21,7 +54,8 @@
     JobPlan plan;
     if (!LoadJobImage(&plan, false))
         return;
-    // What it shows is about to be out of date.
+    // What it shows is about to be out of date. Hidden, not emptied:
+    // ShowDifferences goes back to the range picked in it.
     if (differenceView)
         differenceView->hide();
 
@@ -59,12 +93,19 @@
 }
 
 // The view is the window's and outlives its closing: the next verify with
-// differences shows them in the same place.
+// differences shows them in the same place, and on the range the user had
+// picked if the flash still differs there.
 void MainWindow::ShowDifferences(const FirmwareImage &image)
 {
     if (!differenceView)
         differenceView = new DifferenceView(this);
+    // Taken before the view's ranges are replaced.
+    const std::optional<FlashDifference> picked = PickedDifference(*differenceView);
     differenceView->SetDifferences(image, lastDifferences);
+    const int row = picked ? RowSharing(lastDifferences, *picked) : -1;
+    if (row >= 0)
+        differenceView->RangesTable()->setCurrentIndex(
+            differenceView->Ranges()->index(row, DifferenceRanges::Address));
     differenceView->show();
     differenceView->raise();
     differenceView->activateWindow();
